The step strip test that promises a click never edits the pattern counts only parameter writes. A click that changed the pattern store directly would still pass. The test should fail if a click on a step key alters the stored patterns, in song mode and also in ordinary step mode. This matters because the strip's click is meant to be the controller's step key and not an edit.

The test AClickInSongModeIsStillTheStepKeyAndTheStripNeverEditsThePattern presses and releases key 5 in song mode. It then expects one write of P::heldSteps with the value 5 and a total of one entry in gui.writes. Its comment says that counting all the writes shows that nothing else was edited. That conclusion is wrong, because gui.writes records only what goes through SetParameter. Pattern steps are not parameters: they live in the VXDPatternRecallInfoReader, whose setters write straight into its own store. The strip receives a pointer to that reader when it is constructed, so it can reach the store without leaving any trace in gui.writes.

Take a faulty strip that sends heldSteps 5 and also calls SetStepVelocity for bank 0, pattern 0, step 5 with the value 100. Under the present checks WritesOf returns { 5 }, gui.writes.size() is 1, and the test passes although the pattern now has a new step. If the test compares the store from before the click with the store after it, one byte differs and the test fails. For a correct strip the two images are equal and the result is still a pass.

I compare the whole raw image, which GetData exposes with a size of PatternStore::byteCount, and do not ask for the velocity of one step. A wrong edit could land on another track, page or pattern, or change a shift or an accent, and a single getter would miss it. The image is probably large, so I compare two vectors with == inside EXPECT_TRUE and add a short message, which avoids printing store contents when the check fails. The existing count of parameter writes stays, since it still catches a stray parameter; only its comment has to claim less.

The present test also clicks in song mode alone, while the name says that the strip never edits the pattern. Step mode is where a mistaken edit is most plausible, because VXDSeqSectionStepComp derives from the sequencer's own step row, and there a click probably does toggle a step. I therefore run the same click with songMode 0 and 1. Each round builds its own strip and clears gui.writes first, so neither the count nor any gesture state carries over from the round before. The store image is taken once, before the first strip exists, so a change made while a strip is built or while the mode switches would show as well.

A comparison that can never fail would repeat the present weakness in another form. After both rounds the test therefore sets the velocity of step 5 to 100 itself and expects the image to differ from the first one. This relies on an unset step having velocity 0, which agrees with how LaneHasData treats velocity. Both controller models go through the same body, since the test is parameterised.

@@ -57,6 +57,14 @@
     MouseEvents mouse (*target);
     target->mouseDown (mouse.Press (local.x, local.y));
     target->mouseUp (mouse.Release (local.x, local.y));
+}
+
+/** A copy of the whole pattern store, to compare with a later one. Edits of a pattern go straight
+    into the store and leave no trace in gui.writes. */
+std::vector<uint8_t> PatternBytes (const VXDPatternRecallInfoReader& reader)
+{
+    const uint8_t* const bytes = reader.GetData();
+    return std::vector<uint8_t> (bytes, bytes + PatternStore::byteCount);
 }
 
 /** A pattern store whose first pattern is 16 steps long, so every key is enabled. */
@@ -304,17 +312,27 @@
 
 TEST_P (StepStripTest, AClickInSongModeIsStillTheStepKeyAndTheStripNeverEditsThePattern)
 {
-    auto strip = MakeStrip();
-    gui.Echo (P::songMode, 1.0f);
-    // The events go straight to the key, so neither visibility nor hit testing has a part in the
-    // result.
-    MouseEvents mouse (strip->GetKey (5));
-    strip->GetKey (5).mouseDown (mouse.Press (20, 30));
-    strip->GetKey (5).mouseUp (mouse.Release (20, 30));
-    EXPECT_EQ (WritesOf (gui, P::heldSteps), std::vector<float> { 5.0f });
-    // Counting all the writes, not just those of heldSteps, is what shows that nothing else was
-    // edited.
-    EXPECT_EQ (gui.writes.size(), 1u);
+    const std::vector<uint8_t> before = PatternBytes (*reader);
+    for (const float songMode : { 0.0f, 1.0f })
+    {
+        // Each mode gets a strip and a write log of its own, so nothing carries over.
+        gui.writes.clear();
+        auto strip = MakeStrip();
+        gui.Echo (P::songMode, songMode);
+        // The events go straight to the key, so neither visibility nor hit testing has a part in
+        // the result.
+        MouseEvents mouse (strip->GetKey (5));
+        strip->GetKey (5).mouseDown (mouse.Press (20, 30));
+        strip->GetKey (5).mouseUp (mouse.Release (20, 30));
+        EXPECT_EQ (WritesOf (gui, P::heldSteps), std::vector<float> { 5.0f }) << "song mode " << songMode;
+        // Counting all the writes shows that no other parameter was written. Only the store itself
+        // shows that no pattern was edited.
+        EXPECT_EQ (gui.writes.size(), 1u) << "song mode " << songMode;
+        EXPECT_TRUE (PatternBytes (*reader) == before) << "the click edited the store, song mode " << songMode;
+    }
+    // The comparison does notice an edit of the clicked step.
+    reader->SetStepVelocity (0, 0, 5, 0, 100);
+    EXPECT_FALSE (PatternBytes (*reader) == before);
 }
 
 TEST_P (StepStripTest, LightEventsLightTheKeysAndOtherLightsAreIgnored)
